The tests for the side-view ambience pictures check too little. They measure just the first frame of each picture and compare a few butterfly colours, so a blank second frame or two leaf colours that look the same would pass. Please have them check that each ready-made frame shows something, and that the four wing colours and the four leaf colours differ and then repeat. Also cover a longest row that is not the first, a translucent palette colour, the display size of frames with unequal sizes, and the repeatability of all three glint frames. Existing expectations must stay.

The loop over the ready-made pictures does two things per case: it asserts the number of frames and compares `c.frames.front()->size()` with the expected size. Any frame after the first is counted but never looked at. If the second frame of a two-frame picture were a null pointer or a wholly transparent texture, the count would still be 2, the first size would still match, and the test would pass. In the running scene that would probably show as a sprite that blinks out on every other frame.

The colour checks are thin in the same way. They say that `butterfly(4)` looks like `butterfly(0)`, that `butterfly(1)` does not, and that the first pixel of the yellow wing has 242 in its red channel. Wings 2 and 3 are compared with nothing, and leaves do not appear in these colour checks at all. The header promises four colours for each, picked by the index modulo 4. A `leaf` that ignored its argument and always returned the orange picture would satisfy the lines here.

I want one helper for both cycles, because the rule is the same for wings and leaves. `expectColourCycle` takes the picture function and the length of its cycle. For each index it takes the first frame's image and checks that this image has not occurred earlier in the cycle. It then asks for the picture one full cycle later and compares all of its frames. For leaves this means that `leaf(2)` must differ from `leaf(0)` and `leaf(1)`, while `leaf(6)` must equal `leaf(2)` frame by frame.

The alternative is to add more single comparisons in the style of the existing three. Covering four colours pairwise takes six inequality checks per picture, plus four equality checks for the repeat, and it is easy to forget one of them. Pinning an exact channel value for every colour, as the 242 does for yellow, would settle distinctness too. It would also make each small adjustment of a shade break a test, so I keep that one value and do not add others.

Passing `wingColourCount` and `leafColourCount` to the helper opens a small hole. If the wing count became 8 together with the pictures, the helper would accept it, whereas today's comparison of wing 4 with wing 0 would fail. So I also expect both constants to be 4. With that, the old equality is index 0 of the butterfly cycle and the old inequality is index 1 of it, and neither check is lost.

For the frames themselves I use `content()`, which the texture already computes as the box of texels that are not wholly clear. An empty box means that nothing is drawn. `opaquePixels` would be the wrong tool here, since it counts only alpha 255, and pictures such as smoke may well be translucent on purpose. The pointer is asserted first, so that a null frame gives a failure with the picture's name and not a crash. I do not require all frames to have equal sizes, because nothing in the header promises that.

That leads to `drawn`, which the header describes as showing its frames at the size of the first. A test needs frames of unequal size to tell the first from the last or from the largest. I build one texture 3 wide and 2 high and another 1 wide and 4 high. In that order the sprite must be 3 by 2, and with the two swapped it must be 1 by 4. The first call also checks that both frames arrive in the order given, by comparing the shared pointers.

The checks at the end of the rows-of-characters test deal with rows that have no characters. I add a separate case with the rows "a", "bsa" and an empty one. The longest row is in the middle, so the width must be 3; code that measured only the first row would give 1. The empty last row still counts, so the height is 3. The unknown 'b' leaves (0, 1) clear, and the opaque pixels are (0, 0) and (2, 1).

The 's' in that case has alpha 128, and I expect 128 at pixel (1, 1). I check only the alpha and leave the colour channels alone: `Image` is premultiplied while `RGBA` is straight, so the stored colour depends on the rounding of that conversion, which deserves a test of its own. The same case compares the image inside `texture` with the one from `image`, because today's texture check here covers only the empty result.

On the glint side, the repeatability check calls `frame(1, 30, 7)` twice and never tries frames 0 and 2 at that size. I turn it into a loop up to `GlintFrames::frameCount`. Each frame must be 30 by 7, hold a consistent number of bytes, contain at least one opaque pixel and equal a second call with the same arguments. I do not ask the three frames to differ, since the header makes no such promise and on a tiny sprite two of them can coincide.

I leave `AmbienceArt::sprite` out. The header says it gives nothing until the asset library is built, so a test would pin a temporary state. Two supporting changes remain: the opening comment has to name the new checks, and `<algorithm>`, `<utility>` and `<vector>` should be included directly, because the helper uses `std::count` and vectors. No expectation depends on more than the header's promises and the checks already in place.

@@ -2,14 +2,18 @@
  * Checks small pictures built from rows of characters and a palette, and glint frames generated
  * from a frame number and a size. Shapes are judged by which pixels are fully opaque, collected
  * into a set so that the order of drawing does not matter. The ready-made pictures are checked for
- * their number of frames and the size of the first.
+ * their number of frames, the size of the first and something drawn in each; those that come in
+ * several colours also for the cycle of their colours.
  */
 #include "core/SideView/Ambience/AmbienceArt.h"
 #include "core/SideView/Ambience/GlintFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dioravel {
 namespace {
@@ -28,6 +32,24 @@
         }
     }
     return found;
+}
+
+// Within one cycle of the colour index no two pictures look the same; the next cycle repeats them.
+void expectColourCycle(const char* name, std::vector<TexturePtr> (*picture)(int), int count)
+{
+    std::vector<Image> seen;
+    for (int i = 0; i < count; ++i) {
+        auto frames = picture(i);
+        ASSERT_FALSE(frames.empty()) << name << " " << i;
+        auto image = frames.front()->image();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << name << " " << i;
+        seen.push_back(image);
+
+        auto repeated = picture(i + count);
+        ASSERT_EQ(repeated.size(), frames.size()) << name << " " << i;
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(repeated[f]->image(), frames[f]->image()) << name << " " << i;
+    }
 }
 
 TEST(AmbienceArtImage, RowsOfCharactersBecomePixels)
@@ -53,6 +75,23 @@
     EXPECT_TRUE(AmbienceArt::texture(empty, palette)->empty());
 }
 
+TEST(AmbienceArtImage, LongestRowSetsTheWidthWhereverItStands)
+{
+    const std::pair<char, RGBA> palette[] = { { 'a', { 10, 20, 30, 255 } }, { 's', { 90, 90, 90, 128 } } };
+    // The empty last row still counts for the height.
+    const std::string_view rows[] = { "a", "bsa", "" };
+    auto image = AmbienceArt::image(rows, palette);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(image->consistent());
+    EXPECT_EQ(opaquePixels(*image), (Pixels { { 0, 0 }, { 2, 1 } }));
+    // A translucent colour keeps its alpha; an unknown character is wholly clear.
+    EXPECT_EQ(image->pixel(1, 1)[3], 128);
+    EXPECT_EQ(image->pixel(0, 1)[3], 0);
+    EXPECT_EQ(AmbienceArt::texture(rows, palette)->image(), *image);
+}
+
 TEST(AmbienceArtImage, DrawnPicturesHaveTheirFramesAndSizes)
 {
     struct Case {
@@ -75,12 +114,35 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.frames.size(), c.count) << c.name;
+        for (const auto& frame : c.frames) {
+            ASSERT_TRUE(frame) << c.name;
+            EXPECT_FALSE(frame->content().isEmpty()) << c.name;
+        }
         EXPECT_EQ(c.frames.front()->size(), c.first) << c.name;
     }
-    // Wing colours cycle by four: the fifth butterfly is yellow like the first.
-    EXPECT_EQ(AmbienceArt::butterfly(4)[0]->image(), AmbienceArt::butterfly(0)[0]->image());
-    EXPECT_NE(AmbienceArt::butterfly(1)[0]->image(), AmbienceArt::butterfly(0)[0]->image());
+}
+
+TEST(AmbienceArtImage, ColoursDifferWithinACycleAndThenRepeat)
+{
+    EXPECT_EQ(AmbienceArt::wingColourCount, 4);
+    EXPECT_EQ(AmbienceArt::leafColourCount, 4);
+    expectColourCycle("butterfly", AmbienceArt::butterfly, AmbienceArt::wingColourCount);
+    expectColourCycle("leaf", AmbienceArt::leaf, AmbienceArt::leafColourCount);
+    // The first butterfly is the yellow one.
     EXPECT_EQ(AmbienceArt::butterfly(0)[0]->image().pixel(0, 0)[0], 242);
+}
+
+TEST(AmbienceArtSprite, DrawnFramesShowAtTheSizeOfTheFirst)
+{
+    const std::pair<char, RGBA> palette[] = { { 'a', { 10, 20, 30, 255 } } };
+    const std::string_view wideRows[] = { "aaa", "aaa" };
+    const std::string_view tallRows[] = { "a", "a", "a", "a" };
+    auto wide = AmbienceArt::texture(wideRows, palette);
+    auto tall = AmbienceArt::texture(tallRows, palette);
+    auto sprite = AmbienceArt::drawn({ wide, tall });
+    EXPECT_EQ(sprite.frames, (std::vector<TexturePtr> { wide, tall }));
+    EXPECT_EQ(sprite.size, (Size { 3, 2 }));
+    EXPECT_EQ(AmbienceArt::drawn({ tall, wide }).size, (Size { 1, 4 }));
 }
 
 TEST(AmbienceGlintFrames, SeededStreaksPerSize)
@@ -100,7 +162,14 @@
     EXPECT_TRUE(std::equal(glint, glint + 4, frame.pixel(1, 0)));
     // Equal arguments must give equal pictures, so no state may carry over from one call to the
     // next.
-    EXPECT_EQ(GlintFrames::frame(1, 30, 7), GlintFrames::frame(1, 30, 7));
+    for (int k = 0; k < GlintFrames::frameCount; ++k) {
+        auto image = GlintFrames::frame(k, 30, 7);
+        EXPECT_EQ(image.width, 30) << k;
+        EXPECT_EQ(image.height, 7) << k;
+        EXPECT_TRUE(image.consistent()) << k;
+        EXPECT_FALSE(opaquePixels(image).empty()) << k;
+        EXPECT_EQ(image, GlintFrames::frame(k, 30, 7)) << k;
+    }
     EXPECT_TRUE(GlintFrames::frame(0, 0, 5).empty());
 }
 
